An IPv6 address written the way URLs write it, such as "[::1]", is not recognised as a numeric address. It is treated as a name and sent to the system resolver, which has no such name to find. Accept a bracketed IPv6 address as a host and resolve it immediately, like the same address without brackets. Other hosts, including other bracketed text, should be handled as they are today.

resolve first calls getaddrinfo with AI_NUMERICHOST on the host exactly as it was given, and returns the list if that succeeds. Otherwise it passes the host to resolve_on_thread. Brackets are not part of a numeric address for getaddrinfo, so "[::1]" fails the first call although the address inside is complete. It then costs a resolver thread and a lookup of a name that cannot sensibly exist. The caller most likely ends up with the "could not resolve host" exception that the constructor documents. A caller that splits a URL into host and port can easily be left with the bracketed form, because the brackets are what separates the colons of the address from the port.

I want to handle this in the numeric step, because a bracketed address is still a numeric address and needs neither a thread nor a server. The alternative is to strip the brackets before both steps. That would turn "[example]" into a lookup of "example", which accepts a spelling that means nothing. I therefore move the numeric step into parse_numeric, which looks inside the brackets only for its own call, while resolve_on_thread still receives the original host. Removing the brackets in the constructor's stored host would also be wrong, since host() is there to return the name the caller used, and a bracketed form may be wanted again later.

Brackets are for IPv6, so parse_numeric narrows ai_family from AF_UNSPEC to AF_INET6 when it finds them. Without that, "[127.0.0.1]" would start to be accepted as an IPv4 address. With it, the numeric call fails and the host goes on to resolve_on_thread with its brackets, just as it does now. The size check requires at least one character between the brackets, so "[]" is passed to getaddrinfo whole, and an empty host never reaches front() or back(). A host with only one of the two brackets is also left alone.

Two inputs show the difference. For "[::1]" and port 8080, the present call gets "[::1]", returns a non-zero status, and the host goes to the thread. Under the new code the call gets "::1" with AF_INET6 and succeeds, so resolve returns the IPv6 loopback address with port 8080 at once. For "::1" without brackets, both versions pass the same text with AF_UNSPEC and return the same address.

A test should construct an end point from "[::1]" and check that there is one address, that its family is AF_INET6, and that address() is "::1". It should also check that host() still returns "[::1]", which probably holds because resolve never modifies the host. A second case should confirm that "[127.0.0.1]" does not become a valid IPv4 host. That case goes through the system resolver, so a short timeout is sensible there.

@@ -57,6 +57,25 @@
   return h;
 }
 
+// Parses a numeric address, and gives an empty list for anything else. An IPv6 address may also be
+// written in brackets, as in a URL: "[::1]" gives the same list as "::1".
+addrinfo_list parse_numeric(const std::string& host, const std::string& service) {
+  // AI_NUMERICHOST makes getaddrinfo fail at once on a name instead of asking a server, so this
+  // call cannot block on the network.
+  addrinfo h = hints(AI_NUMERICHOST);
+  std::string text = host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    text = host.substr(1, host.size() - 2);
+    // Brackets belong to IPv6 alone, so "[127.0.0.1]" is not taken for an address.
+    h.ai_family = AF_INET6;
+  }
+  addrinfo* result = nullptr;
+  if (getaddrinfo(text.c_str(), service.c_str(), &h, &result) != 0) {
+    return addrinfo_list(nullptr, freeaddrinfo);
+  }
+  return addrinfo_list(result, freeaddrinfo);
+}
+
 addrinfo_list resolve_on_thread(const std::string& host, const std::string& service,
                                 int timeout_ms, int wake_fd) {
   auto pending = std::make_shared<lookup>();
@@ -101,11 +120,9 @@
 addrinfo_list resolve(const std::string& host, std::uint16_t port, int timeout_ms, int wake_fd) {
   const std::string service = std::to_string(port);
   // A numeric address needs no resolver thread.
-  addrinfo h = hints(AI_NUMERICHOST);
-  addrinfo* result = nullptr;
-  // AI_NUMERICHOST makes getaddrinfo fail at once on a name instead of asking a server, so this
-  // call cannot block on the network.
-  if (getaddrinfo(host.c_str(), service.c_str(), &h, &result) == 0) return addrinfo_list(result, freeaddrinfo);
+  addrinfo_list numeric = parse_numeric(host, service);
+  if (numeric) return numeric;
+  // The host goes on as it was given, so brackets around anything but an IPv6 address stay.
   return resolve_on_thread(host, service, timeout_ms, wake_fd);
 }
 
